The menu bar takes no account of controller focus when it hides or greys its buttons. If the focused button is switched off by a new enable mask, or rate-us disappears when the game becomes active again, the focus stays on a button that no longer reacts, and confirm does nothing. SetFocusOnNext and SetFocusOnBack likewise request a button that is hidden or greyed even when the other one works. The bar should move a focus stranded this way to one of its working shortcuts, and should leave focus held elsewhere alone, so that controller players are not stuck.

The bar has two sides that do not know about each other. UpdateEnabled turns the enable mask into shown and greyed flags, and SetFocusOnBack and SetFocusOnNext hand a button to the focus handler. UpdateEnabled never asks whether the button it has just switched off holds the focus, and the two focus functions never ask whether their button is switched on.

With touch input this does not matter, because a player simply touches something else. With a controller it does. The focus handler turns the confirm input into synthetic touches on the focused control, and KeUIControlButton::SetDisabled is documented to stop touches. A focused button that becomes greyed therefore swallows the confirm. A hidden one is worse, since the player probably cannot even see where the focus is.

A concrete case is a selection screen that goes from k_MASK_SELECTION, 0x1F7, to k_MASK_SELECTION_LOCKED, 0x3F7, while Next has the focus. The only added bit is 0x200, MASK_NEXT_GREYED. At present UpdateEnabled greys Next and returns, so the focus remains on a button that ignores confirm. With the change, the same call finds that the focus is stranded, skips Next, and focuses the control named prev, because 0x3F7 contains 0x80 and not 0x400.

The second case is rate-us. OnSetInactive runs SetRateUsEnabled again when the game is active, so that a rating done in the store hides the button. A controller player who went to the store through that button comes back with the focus exactly on it. On the main menu, with k_MASK_MAIN_MENU at 0x877, neither 0x80 nor 0x100 is set, so Next and Back are hidden and the focus moves to garage, the next name in the order. This relies on the rating being recorded before the bar hears of the return, which is probably so in FrontEnd::OnSetInactive but is worth checking.

The third case is an explicit request. With k_MASK_SMALL_SCREEN, 0xF7, Next is hidden and Back is shown. SetFocusOnNext currently passes m_pNext to FindFirstFocus regardless and drops the result. It will choose Back here instead, and SetFocusOnBack will mirror that with Next, which helps under k_MASK_NEW_CAR, 0x100, where Next is the only one of the two shown.

I want requests for a working button to behave as they do now, since the championship, credits and front end code call these functions. So the other button is taken only if the wanted one is unusable and the other is usable. Directly after Create the mask is 0xFFFFFFAF, which greys both buttons, and then the request goes to the wanted button exactly as before. A missing wanted control still means that nothing happens.

Usable has to mean the control's own state: it exists, m_uVisible is set, and it is not a disabled button. I deliberately do not fold in the fades. ApplyFade switches a whole group off at 0, and a bar that is merely faded out would otherwise make every button in it look unusable. The focus would then jump from, say, garage to Next during an ordinary transition.

To decide whether the focus is stranded I start at the focused control and follow GetParent up to the bar's root. This is needed because FindFirstFocus takes a tree and may settle on something inside a button rather than on the button itself. On the way, a hidden or greyed control marks the focus as stranded, but the controls and black_bars groups are skipped for the reason above. If the walk never reaches the root, the focus belongs to a screen's own layout and must not be touched, whatever its state.

For the replacement I use a fixed order: next, prev, garage, profile, options, messages, credits. Next and Back come first because they carry the normal flow, then the shortcuts. Rate-us and the web page button are left out on purpose. Both lead out of the game, and a player who presses confirm twice should not land in a store or a browser because the focus was moved there without being asked.

The obvious alternative is a member function that lists the ref pointers, but that would need a declaration in the class. GetRoot and GetNamed are already public and are enough, so helpers in the unnamed namespace can do it. The name lookups run only when some control has the focus, and the walk over the order only when that focus is stranded. UpdateEnabled runs when a mask is applied, not as part of the per-frame fade work, so the cost does not matter.

Another option is to have each screen move the focus after it sets its mask. That repeats the same rule in all of them, and it cannot cover the rate-us case well, because there no screen applies a mask at all. The focus handler could also skip dead controls itself, but it serves other trees too and cannot know which of the bar's buttons is a sensible successor.

The check must come last in UpdateEnabled. If it ran inside SetRateUsEnabled, it could pick a Next or Back whose flags still belong to the previous mask. That is why OnSetInactive makes its own call after SetRateUsEnabled. Each candidate also has to be accepted by FindFirstFocus. If the handler refuses one, the next is tried, and if none is accepted the bar makes no further choice.

One ordering question remains on the screens' side. A screen that calls SetFocusOnNext before applying a mask that shows Next will now get Back if Back is usable at that moment, and the focus stays there afterwards. Screens probably apply the mask first, as that is the natural order, but the callers should be read once with this in mind. Similarly, a screen that sets its own focus after UpdateEnabled still has the last word.

Tests should pin down the 0x1F7 to 0x3F7 step with the focus moving from next to prev, and the same step with the focus in another tree, where it must not move. They should also cover SetFocusOnNext under 0xF7 and directly after Create, and rate-us hiding on OnSetInactive(0) with the rated flag set. A last check with the controls group faded to 0 and a usable garage button focused should show that the fade alone does not move the focus.

@@ -5,7 +5,9 @@
  * title, icon and coin count. Touches travel the other way: OnTouch turns a button's event hash
  * into an exit of the current screen, or into a dialog or page. Title and coins are written as
  * dynamic strings of the UI manager, not into the controls. Create builds it all and Destroy
- * undoes it, also from the destructor.
+ * undoes it, also from the destructor. When the bar hides or greys the button that holds the
+ * controller focus, it passes the focus on to another of its buttons; a focus outside the bar is
+ * left alone.
  */
 #include "game/frontend/FrontEndBGHeader.h"
 
@@ -15,6 +17,7 @@
 #include "engine/scene/KeSceneNodeUI.h"
 #include "engine/ui/KeUIControlButton.h"
 #include "engine/ui/KeUIControlCanvas.h"
+#include "engine/ui/KeUIFocusHandler.h"
 #include "engine/ui/KeUIManager.h"
 #include "game/flow/StateModeTypes.h"
 #include "game/frontend/FrontEnd.h"
@@ -52,6 +55,11 @@
 const unsigned int k_EVENT_RATE_US = KeNameHashConst("rate_us");
 const unsigned int k_EVENT_WEB_PAGE = KeNameHashConst("facebookfind");
 
+// The controls that may take over a stranded focus, best first: back and next carry the normal
+// flow, then come the shortcuts. The buttons that lead out of the game are left out, so that a
+// confirm pressed once too often does not open a store or a web page.
+const char* const k_FOCUS_ORDER[] = {"next", "prev", "garage", "profile", "options", "messages", "credits"};
+
 // Changes a control's enabled flag only when it differs, dropping its touch.
 void SetShown(KeUIControlBase* control, unsigned int shown)
 {
@@ -97,6 +105,65 @@
     control->m_colour = KeUIControlBase::Colour(1.0f, 1.0f, 1.0f, fade.m_fCurrent);
     // The fade owns the colour from here, so a colour animation is marked as not running.
     control->m_uColourAnimating = 0;
+}
+
+// 1 for a control that is shown and, if it is a button, not greyed. Only the control's own state
+// counts: a group that is faded out does not make the buttons in it unusable.
+unsigned int IsUsable(KeUIControlBase* control)
+{
+    if (!control || !control->m_uVisible)
+        return 0;
+    const KeUIControlButton* button = dynamic_cast<const KeUIControlButton*>(control);
+    return button && button->m_uDisabled ? 0u : 1u;
+}
+
+// 1 when the focus lies in the bar, on or inside a control that is hidden or greyed.
+unsigned int IsFocusStranded(const FrontEndBGHeader& header, KeUIControlBase* focus)
+{
+    if (!focus)
+        return 0;
+    // The two groups are switched off and on by their fades, which says nothing about the
+    // buttons in them.
+    const KeUIControlBase* root = header.GetRoot();
+    const KeUIControlBase* controls = header.GetNamed("controls");
+    const KeUIControlBase* blackBars = header.GetNamed("black_bars");
+    unsigned int stranded = 0;
+    // The focus may be on a part of a button, so everything up to the root is tested.
+    for (KeUIControlBase* control = focus; control; control = control->GetParent())
+    {
+        if (control == root)
+            return stranded;
+        if (control != controls && control != blackBars && !IsUsable(control))
+            stranded = 1;
+    }
+    // The root was not met: the focus belongs to another layout.
+    return 0;
+}
+
+// Moves a stranded focus to the first control of k_FOCUS_ORDER that takes it.
+void KeepFocusUsable(const FrontEndBGHeader& header)
+{
+    if (!g_pGlobalUI)
+        return;
+    KeUIFocusHandler& focusHandler = g_pGlobalUI->GetFocusHandler();
+    if (!IsFocusStranded(header, focusHandler.GetFocus()))
+        return;
+    for (const char* name : k_FOCUS_ORDER)
+    {
+        KeUIControlBase* control = header.GetNamed(name);
+        if (IsUsable(control) && focusHandler.FindFirstFocus(KeCoreRefPtr<KeUIControlBase>(control)))
+            return;
+    }
+}
+
+// Focuses the wanted button, or the other one when only that can be used. With neither usable the
+// wanted one is still asked for.
+void FocusWantedOrOther(const KeCoreRefPtr<KeUIControlBase>& wanted, const KeCoreRefPtr<KeUIControlBase>& other)
+{
+    if (!wanted || !g_pGlobalUI)
+        return;
+    const unsigned int useOther = !IsUsable(wanted.Get()) && IsUsable(other.Get()) ? 1u : 0u;
+    g_pGlobalUI->GetFocusHandler().FindFirstFocus(useOther ? other : wanted);
 }
 }  // namespace
 
@@ -330,6 +397,9 @@
     SetGreyed(m_pPrev.Get(), (mask & MASK_PREV_GREYED) ? 1u : 0u);
     SetShown(m_pNext.Get(), (mask & MASK_NEXT) ? 1u : 0u);
     SetGreyed(m_pNext.Get(), (mask & MASK_NEXT_GREYED) ? 1u : 0u);
+    // Last, when every button has its new state: earlier, the focus could go to a button that
+    // this same mask switches off.
+    KeepFocusUsable(*this);
 }
 
 void FrontEndBGHeader::SetRateUsEnabled(unsigned int on)
@@ -373,20 +443,21 @@
 void FrontEndBGHeader::OnSetInactive(unsigned int inactive)
 {
     // A rating done in the store hides the button once the game is back.
-    if (inactive == 0)
-        SetRateUsEnabled(m_bRateUsShown);
+    if (inactive != 0)
+        return;
+    SetRateUsEnabled(m_bRateUsShown);
+    // A controller player who left through rate-us still has the focus on it.
+    KeepFocusUsable(*this);
 }
 
 void FrontEndBGHeader::SetFocusOnBack()
 {
-    if (m_pPrev && g_pGlobalUI)
-        g_pGlobalUI->GetFocusHandler().FindFirstFocus(m_pPrev);
+    FocusWantedOrOther(m_pPrev, m_pNext);
 }
 
 void FrontEndBGHeader::SetFocusOnNext()
 {
-    if (m_pNext && g_pGlobalUI)
-        g_pGlobalUI->GetFocusHandler().FindFirstFocus(m_pNext);
+    FocusWantedOrOther(m_pNext, m_pPrev);
 }
 
 void FrontEndBGHeader::OnTouch(const KeUITouch&, KeUIControlBase*, unsigned int eventHash)
